The SDL_mixer tests run on SDL's dummy driver, which should open on any machine. Yet they skip whenever the backend does not open, so a backend that can no longer open a device leaves the suite green. Some other checks also prove less than they claim: the opened-device test accepts two null pointers, StopAll runs with no effect sounding, a failed load's reason is not checked, the reload never confirms that its clips are decoded afresh, and the default opener is untested. Skip only when SDL lacks the dummy driver, and make these checks able to fail.

The two SdlMixerBackend tests set SDL_HINT_AUDIODRIVER to "dummy" and then call SdlMixerBackend::Open. If Open returns null, they call GTEST_SKIP with "no audio device here: " and the reason. That would be sensible for a real sound card, which a build machine may not have. It does not fit the dummy driver, which the comment above the first test describes as a device that opens on any machine.

The cause is that one condition stands for two situations. A null result can mean that this SDL build has no dummy driver, which is no fault of ours, or that Open itself is broken, which is exactly what these tests should report. Suppose Open starts returning null with "bad format" in why. Today both tests print "no audio device here: bad format" and count as skipped, and a skip does not fail the run.

The game would hide the same fault. ChooseAudioBackend falls back to the silent backend with a log line when no device opens, so a broken Open would mean a game without sound and a test run without a failure. That is why I want the excuse for skipping to be as narrow as possible.

SDL can answer the first question directly. SDL_GetNumAudioDrivers and SDL_GetAudioDriver list the drivers compiled into the library, and they can be called before audio is started. HasDummyDriver walks that list looking for "dummy". When the name is absent the tests skip, and the message says that this SDL has no dummy driver. When it is present, a null result from Open fails the test through ASSERT_NE and prints why. With the "bad format" example, both tests now fail and show that text.

I considered replacing the skip with a plain assertion and no driver query. That would be shorter, but it would fail on an SDL built without the dummy driver, where the tests rightly skip today. Matching on the text in why would be worse, because it would tie the tests to SDL's wording. Asking for the driver list avoids both problems.

The return value of SDL_SetHintWithPriority is ignored at present. If SDL refused the hint, Open could start the machine's own driver and the tests would run on real hardware without anyone knowing. UseDummyDriver keeps the hint, its override priority and the comment explaining them in one place, and it returns whether SDL accepted the hint. Each test that opens a device asserts that result first. Setting the same value again at the same priority is accepted, so several tests in one process can call it.

I also thought about comparing SDL_GetCurrentAudioDriver with "dummy" after opening. SDL reads the hint only when its audio starts, so if some other test in the same process had left audio running, that comparison would fail for a reason unrelated to this backend. Checking that the hint was taken is the part these tests control, so I stop there.

AnOpenDeviceIsUsed has a smaller hole of the same sort. It starts with made as nullptr and ends with EXPECT_EQ(backend.get(), made). If ChooseAudioBackend returned null without calling the opener, both sides would be null and the test would pass. Asserting first that made is not null proves that the opener ran, and the address comparison then means what it says.

The default opener deserves a check too. The choice tests pass their own openers, so nothing here shows that ChooseAudioBackend(false) reaches SDL_mixer. The header promises that the default opener tries SDL_mixer on the default device, and with the dummy driver selected that device should open. A short test can therefore require the result to be an SdlMixerBackend. If the opener fails, the silent fallback makes the dynamic_cast give null, and the test fails.

The StopAll check says that StopAll has to reach the music and not only the effects, but at that point only music is playing: the effect was stopped just before. An implementation that halted the music and left every channel sounding would pass. I start the "long" effect again before the music and confirm that it plays, then require both to be quiet after StopAll. The clip lasts thirty seconds, so it cannot simply run out in between.

The failed load of "none.wav" is checked only for its false result, although the AudioBackend interface promises the reason in why. Checking only that why is not empty afterwards would be weak, because an earlier call might have left text in it. I clear the string before the failing load and then require some text. I do not compare the wording, since the interface does not fix it.

The comment on the reload promises that every clip is replaced, with none lost or left decoding, but the test only plays fx_b. After that play I wait with WaitForDecodes and check all three clips. fx_a and fx_b must be decoded again. The bgm clip is the telling one: it was decoded when it was played as an effect before the reload, so IsDecoded("bgm") is true at that point. A fresh music clip has not been played as an effect, so it must be false afterwards. If the old clips were kept, that check would fail, while the present test would not notice.

The wait has to come after the play and not before it. The existing comment says that fx_b must sound whether or not the worker has reached it, and waiting first would remove that case. By the time the decode checks run, fx_b may have finished playing, but its IsPlaying check has already been made, so the order costs nothing. The existing check that no music plays after the reload stays where it is.

The new expectations rest on what the headers state and on what the first load in the same test already shows. Nothing in the backend or the choice function has to change. The file will use std::string_view for comparing driver names, and it already uses std::unique_ptr, std::string and std::move, so I include the matching standard headers directly and stop relying on the engine headers for them. What still has to be checked is a run against an SDL without the dummy driver, where the three device tests should skip.

@@ -1,6 +1,11 @@
 // Which backend plays, and SDL_mixer itself on SDL's dummy audio driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_backend_choice.h"
@@ -54,23 +59,55 @@
         made = b.get();
         return std::unique_ptr<AudioBackend>(std::move(b));
     });
+    // Without this check an opener that was never called would pass too: null equals null.
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(backend.get(), made);
 }
 
-// SDL's dummy driver: a device that opens and consumes sound silently, on any machine.
-TEST(SdlMixerBackend, PlaysStopsAndReportsOnTheDummyDevice) {
+// Whether SDL was built with its dummy driver: a device that opens and consumes sound silently,
+// on any machine. Only a build without it excuses the tests below from opening a device; with
+// it, a device that does not open is a failure.
+bool HasDummyDriver() {
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (driver && std::string_view(driver) == "dummy") return true;
+    }
+    return false;
+}
+
+// Has SDL start its audio on the dummy driver. False when SDL does not take the hint: going on
+// could then open the machine's own device.
+bool UseDummyDriver() {
     // SDL reads this hint when its audio starts, so it must be set before Open. Override priority
     // makes it win over an SDL_AUDIODRIVER environment variable.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    return SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE) == SDL_TRUE;
+}
+
+// No opener is passed here, so this is the choice the game itself gets. A device that does not
+// open would end in the silent fallback, which is not an SdlMixerBackend.
+TEST(AudioBackendChoice, TheDefaultOpenerUsesSdlMixer) {
+    if (!HasDummyDriver()) GTEST_SKIP() << "this SDL has no dummy audio driver";
+    ASSERT_TRUE(UseDummyDriver());
+    App app;
+    auto backend = ChooseAudioBackend(false);
+    EXPECT_NE(dynamic_cast<SdlMixerBackend*>(backend.get()), nullptr);
+}
+
+TEST(SdlMixerBackend, PlaysStopsAndReportsOnTheDummyDevice) {
+    if (!HasDummyDriver()) GTEST_SKIP() << "this SDL has no dummy audio driver";
+    ASSERT_TRUE(UseDummyDriver());
     AudioFolder folder;
     // Thirty seconds is far longer than the test runs, so a clip that is no longer playing was
     // stopped and did not just reach its end.
     folder.Sound("long", 30);
     std::string why;
     auto mixer = SdlMixerBackend::Open(&why);
-    if (!mixer) GTEST_SKIP() << "no audio device here: " << why;
+    ASSERT_NE(mixer.get(), nullptr) << "the dummy device did not open: " << why;
     ASSERT_TRUE(mixer->LoadClip("long", folder.root() / "audio" / "long.wav", &why)) << why;
+    // Emptied first, so that any text found afterwards comes from this load.
+    why.clear();
     EXPECT_FALSE(mixer->LoadClip("bad", folder.root() / "none.wav", &why));
+    EXPECT_FALSE(why.empty()) << "a failed load gives its reason";
 
     mixer->Play("long", 0.5f, false);
     EXPECT_TRUE(mixer->IsPlaying("long"));
@@ -82,10 +119,14 @@
     mixer->Stop("long");
     EXPECT_FALSE(mixer->IsPlaying("long"));
 
+    // The effect is started again so that StopAll finds both an effect and the music playing.
+    mixer->Play("long", 0.5f, false);
+    EXPECT_TRUE(mixer->IsPlaying("long"));
     mixer->PlayMusic("long", 1);
     EXPECT_TRUE(mixer->IsMusicPlaying());
     // StopAll has to reach the music too, not only the effects that Stop handles by name.
     mixer->StopAll();
+    EXPECT_FALSE(mixer->IsPlaying("long"));
     EXPECT_FALSE(mixer->IsMusicPlaying());
     mixer->Play("unknown", 1, false);
     EXPECT_FALSE(mixer->IsPlaying("unknown"));
@@ -94,7 +135,8 @@
 // Effects decode on the backend's worker, music is only opened to stream, and a clip played
 // before its turn (or a music clip played as an effect) is decoded there and then.
 TEST(SdlMixerBackend, EffectsDecodeOnItsWorkerAndMusicStreams) {
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    if (!HasDummyDriver()) GTEST_SKIP() << "this SDL has no dummy audio driver";
+    ASSERT_TRUE(UseDummyDriver());
     App app;
     AudioFolder folder;
     folder.Sound("fx_a", 0.5);
@@ -106,7 +148,7 @@
         {"name": "bgm", "path": "audio/bgm", "category": "BGM", "loop": true}]})");
     std::string why;
     auto opened = SdlMixerBackend::Open(&why);
-    if (!opened) GTEST_SKIP() << "no audio device here: " << why;
+    ASSERT_NE(opened.get(), nullptr) << "the dummy device did not open: " << why;
     // Audio takes ownership on the next line, so this pointer is kept for the checks that only the
     // backend can answer. It is valid as long as audio lives.
     SdlMixerBackend* mixer = opened.get();
@@ -135,6 +177,13 @@
     // the worker has reached it.
     audio.Play("fx_b");
     EXPECT_TRUE(audio.IsPlaying("fx_b"));
+    // The wait comes only now, so that the play above could still be ahead of the worker.
+    mixer->WaitForDecodes();
+    EXPECT_TRUE(mixer->IsDecoded("fx_a"));
+    EXPECT_TRUE(mixer->IsDecoded("fx_b"));
+    // The old bgm clip was decoded when it played as an effect. The new one has not been played,
+    // so finding it decoded would mean that the old clip was kept.
+    EXPECT_FALSE(mixer->IsDecoded("bgm")) << "the reload kept the old clip";
     EXPECT_FALSE(audio.IsMusicPlaying());
 }
 
